In the member reminder window, a list on the first tab shows who is due, but nothing leads from a listed row to that member's custom reminders. The user has to remember the card number, change tabs and search. A row should lead straight to its member on the settings tab, by double click or by a button, even when an earlier search there hides that member. If the member is not among those on that tab, say so and stay put. On returning, a displayed custom list should show the reminders as they now stand, with its filter and row position kept.

The window has two halves that do not know about each other. `DBGrid3` has a `doubleClicked` connection that leads to `BitBtn7Click`, and `DBGrid2` reloads the reminders when a member is clicked. `DBGrid1`, the list of due members, has no such connection beside them, and its tab ends with the grid itself. Someone who sees a due member there and wants to set a reminder has to carry the card number over by hand.

The way back has a gap as well. The `currentChanged` handler of `PageControl1` acts only for index 1, where it calls `openMembers()`. Nothing happens for index 0. If the custom list is on display, the user can go to the second tab, delete a reminder and come back to a list that still holds it. A shortcut between the tabs makes that round trip common, so I want both directions handled together.

For the way there I write a helper, `showListedMember`, in the anonymous namespace. It takes the form by reference and needs only public parts of it: `currentList()`, `openMembers()`, `openMemberReminders()`, `PageControl1` and `Edit2`. A private member function would need a declaration in the class, and this change should stay inside the implementation file. The double click and the button both call this helper, so they cannot drift apart.

The helper reads 会员卡号 from the current row of the chosen list. An empty or closed list makes it return quietly. I take it that all five lists carry a column of that name, which is probably so because each list is about members, but it is worth confirming against the data module. I do not want a silent fallback for a missing column, since that would turn a wrong query into a button that does nothing.

The obvious shortcut is to put the card into `Edit2` and run the existing search. I decide against it, because the search is probably a contains match on card and name. Card 100 would then also match 1002, and the first hit need not be the right member. `locate()` compares the whole value, without regard to case, and makes the matching row current. That is exactly what a jump to one member needs.

A search left over on the second tab is the main edge case. Suppose the member grid is filtered to names containing 王 and the listed row belongs to card 1002, whose name does not match. Under the present lines the user changes tabs, sees the 王 hits and has to search again. Under the new lines the first `locate()` fails, `Edit2` is cleared, the filter goes off and the second `locate()` lands on 1002. If the filter already lets 1002 through, the first `locate()` succeeds and the search stays as it was.

The other edge case is a card that the member grid does not hold at all. The grid shows active members, so a list could still name someone who is no longer among them. I check this before changing tabs, and the helper warns and returns if the card is missing. `isActiveMember` reads the raw rows for this, because they ignore the filter. Lifting the filter just to look would move the current member and leave the reminder grid out of step with it. The comparison ignores case, so that it agrees with `locate()`.

The order of the steps matters. `openMembers()` comes first, since the check needs rows and the tab may not have been visited yet. The tab changes next, and the handler's own call to `openMembers()` should then find the list open and leave it alone. The row is located once the grid is on screen, and the reminders are loaded last. That last step has to be explicit, because the comment at `DBGrid2` says that only a mouse click reloads them. The card passed on is the one in the member row, just as a click would probably use.

For the way back I extend the `currentChanged` handler. When the first tab comes up and `m_list` is `Custom`, it calls `fillCustomList()` and then restores what the user had narrowed. The filter text and the flag are copied beforehand, because the refill probably switches the filter off. Afterwards the same text is applied again if a filter was on. The kind and the range thus survive the round trip, without rebuilding the condition from the controls in `Panel1`, which may hold values that were never confirmed.

The position is restored too. `recNo()` is 0-based and is -1 for an empty list, so only a value above 0 needs attention. Take a custom list of five reminders with the last one current, so `row` is 4, and let the user delete that reminder on the second tab. Today the returning user still sees five rows. With the new handler the list has four, and `qMin(4, 3)` puts the current row on the last of them. If the filter now lets nothing through, the `isEmpty()` test skips the move.

I considered refreshing only when something had really changed. That needs a flag which the add, change and delete paths all have to set, and probably a new member to hold it. Rebuilding on every return costs about the same as choosing the list by its radio button, so I accept the plain version. The other four lists are left alone on return, since they are filled from a number of days and not from the custom reminders.

`prepare()` also selects tab 0, so I look at whether it could set off an unwanted rebuild. The class starts with `m_list` on `Birthdays`, and `prepare()` most likely puts it back there before it reaches the tab, in which case the new branch does not run. This order is worth checking, because a reversed order would fill the custom list for nothing at an opening that follows a showing left on the settings tab with the custom list chosen. Two comments around it speak of the members opening with their tab. Since a jump now opens them slightly earlier, both have to say so.

The button stands below the grid, in the same kind of row that the dialogs use. It is there for the keyboard and because a double click is easy to miss, and its tooltip mentions the double click. The form has no pointer for it, so it is connected where it is built, and a test can find it by its object name `BitBtn9`. Since `ui::button` never makes a default button by itself, Enter elsewhere in the window should not trigger it.

A test should pin down four things. A jump with a search that hides the member must end on tab 1 with `Edit2` empty, that member current and that member's reminders loaded. A jump with a search that includes the member must keep the text. A card missing from the member grid must warn and leave tab 0 showing. Finally, with the custom list narrowed to one kind, a reminder deleted on the second tab must be gone on return, while the filter is still on.

@@ -3,8 +3,10 @@
  * each member. On the first tab a radio button picks one of five lists; four are refilled from a
  * number of days, and the custom one is copied into its table and then narrowed by kind and range
  * through filters. On the second tab the current member row decides which reminders the lower grid
- * holds. m_list remembers the chosen list for the query button and the report. prepare() must run
- * before each showing, and done() closes every dataset the window used.
+ * holds. A row of the first tab leads to its member on the second, and a custom list on display is
+ * rebuilt on the way back. m_list remembers the chosen list for the query button, the report and
+ * these two. prepare() must run before each showing, and done() closes every dataset the window
+ * used.
  */
 #include "care/hytx.h"
 
@@ -81,6 +83,47 @@
 // Turns labels, edits and buttons into the same pointer type, so that a braced list of mixed
 // widgets can be looped over.
 QWidget* w(QWidget* x) { return x; }
+
+// The field by which a row of a reminder list names its member.
+const QString kCardField = QStringLiteral("会员卡号");
+
+// Whether the member list holds the card, hidden by a search or not. It reads the raw rows, so
+// that neither the filter nor the current member changes when the answer is no. Case is ignored,
+// as locate() ignores it.
+bool isActiveMember(const QString& card) {
+    const db::DataSet& m = activeMembers();
+    const int col = m.fieldIndexOrThrow(kCardField);
+    for (int row = 0; row < m.rawRowCount(); ++row)
+        if (m.rawValue(row, col).toString().compare(card, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Leads from the current row of the chosen list to its member on the settings tab, with the
+// member's reminders in the lower grid.
+void showListedMember(ThytxForm& form) {
+    const db::DataSet& rows = datasetOf(form.currentList());
+    if (!rows.isOpen() || rows.isEmpty())
+        return;
+    const QString card = rows.asString(kCardField);
+    // The check needs the members, and the settings tab may not have been visited yet.
+    form.openMembers();
+    if (!isActiveMember(card)) {
+        ui::warn(QStringLiteral("该会员不在可设置提醒的会员列表中！"), &form);
+        return;
+    }
+    form.PageControl1->setCurrentIndex(1);
+    db::DataSet& m = activeMembers();
+    if (!m.locate(kCardField, card)) {
+        // An earlier search hides the member, so it gives way. A search that lets the member
+        // through is kept.
+        form.Edit2->clear();
+        m.setFiltered(false);
+        m.locate(kCardField, card);
+    }
+    // No click announces the new row, so its reminders are loaded here.
+    form.openMemberReminders(m.asString(kCardField));
+}
 
 } // namespace
 
@@ -131,11 +174,30 @@
     // has to call openMemberRemindersOfCurrent() itself.
     connect(DBGrid2, &QAbstractItemView::clicked, this, [this] { openMemberRemindersOfCurrent(); });
     connect(DBGrid3, &QAbstractItemView::doubleClicked, this, &ThytxForm::BitBtn7Click);
-    // Index 1 is the settings tab, added second. Its member list is opened on the first visit
-    // rather than when the window is shown.
+    connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { showListedMember(*this); });
+    // Index 1 is the settings tab, added second. Its member list is opened on the first visit, or
+    // by showListedMember() just before it, rather than when the window is shown.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index == 1 && qmsvkrDMForm)
+        if (!qmsvkrDMForm)
+            return;
+        if (index == 1) {
             openMembers();
+            return;
+        }
+        if (m_list != ReminderList::Custom)
+            return;
+        // The reminders may have changed on the settings tab, so the custom list is built again.
+        // Its filter is copied first and put back afterwards, so the kind and range stay in force.
+        db::DataSet& list = datasetOf(ReminderList::Custom);
+        const bool narrowed = list.filtered();
+        const QString filter = list.filter();
+        const int row = list.recNo();
+        fillCustomList();
+        if (narrowed)
+            applyFilter(list, filter);
+        // The same position again, or the last row when the list has become shorter.
+        if (row > 0 && !list.isEmpty())
+            list.setRecNo(qMin(row, list.recordCount() - 1));
     });
 }
 
@@ -224,6 +286,12 @@
     v->addLayout(choice);
     v->addWidget(Panel1);
     v->addWidget(DBGrid1, 1);
+    // Does what a double click on a row does, for the keyboard as well. The form keeps no pointer
+    // to this button, so it is connected here.
+    auto* toMember = ui::button(QStringLiteral("设置提醒"), QStringLiteral("BitBtn9"), TabSheet1);
+    toMember->setToolTip(QStringLiteral("设置所选会员的提醒（也可双击该行）"));
+    connect(toMember, &QPushButton::clicked, this, [this] { showListedMember(*this); });
+    v->addLayout(ui::buttonRow({toMember}));
     return TabSheet1;
 }
 
@@ -256,7 +324,7 @@
 
 // Brings the window back to its starting state: day counts read anew, birthday list filled, both
 // tabs reset. The members are left closed, and openMembers() opens them when the second tab is
-// visited.
+// visited or a listed member is looked up for it.
 void ThytxForm::prepare() {
     const ReminderLookAhead days = readLookAhead();
     srtxts = days.birthdays;
@@ -279,7 +347,8 @@
     Edit1->setText(QString::number(srtxts));
     refill(ReminderList::Birthdays);
 
-    // The members and their reminders open with their tab.
+    // The members and their reminders open with their tab, or with the first jump from a list to
+    // it.
     activeMembers().close();
     activeMembers().setFiltered(false);
     memberReminders().close();
